DmxInterfacePlayer is used from several threads, and two of its hand-overs between them are unreliable. GetUniverse can return a universe whose first channels come from one SetUniverse call and whose remaining channels come from the previous one. A thread inside WaitFrameOut is not woken when Stop tells the send loop to end, so it can sleep out its whole limit, although the wait is meant to end at once. Make universe reads whole, and let a stop, or a send thread that fails to start, wake waiters promptly. Return values and accepted universe numbers stay as they are.

I start with the reading side. SetUniverse copies 512 bytes into m_Output while it holds m_Lock, but GetUniverse copies them out while it holds m_ReadLock. Two different locks exclude nobody from each other, so a read and a write of the same universe can overlap. m_ReadLock only keeps two GetUniverse calls apart, and two readers do not disturb each other anyway.

A concrete case shows the effect. Universe 0 holds 0 in every channel, and one thread calls SetUniverse with 255 in every channel while another calls GetUniverse. With the present lines the reader can receive 255 in the first 200 channels and 0 in the other 312, which is a look that nobody ever set. With one common lock it receives either 512 zeros or 512 times 255, depending on who takes the lock first.

CopyOutput already does this correctly, because it reads m_Output under m_Lock. The interface players use it to fill their frames, so what goes on the wire is not torn within a universe. Only the public read is wrong, and the cure is to let it take the same lock as the writers and CopyOutput.

I considered keeping m_ReadLock and having the writers take both locks. That would protect the read, but each SetUniverse would then pay for two locks, and the order in which they are taken would become one more rule to obey. The protected work is a single copy of 512 bytes, so I see no gain from a separate reader lock. The m_ReadLock member stays declared, since the header does not change here and a derived player may refer to it.

Changing one lock name would be enough for today, but the mistake was easy to make because each function spells out its own lock and memcpy. I therefore move the copying into StoreUniverse and LoadUniverse, which take the lock as a parameter and hold it for the whole universe. SetUniverse, SetAuxUniverse, GetUniverse and CopyOutput all go through them with m_Lock. The rule is then written down once, beside the code that enforces it.

The range check moves into ResolveUniverse, and its results must not shift. Today a number at or above the smaller of UniverseCount() and kDmxUniverses gives -1, and a negative number stands for universe 0. For a player that carries one universe, 1 is refused and -3 means 0, both before and after. The null check still comes first, and I leave CopyOutput without a range check, because its callers pass their own universe index and it has no result with which to report a refusal.

There is one risk in moving GetUniverse to m_Lock. CLockObj is not recursive, so a thread that already holds m_Lock and then calls GetUniverse would wait for itself. The lock is protected, so only a derived player could do that. I expect that none does, because CopyOutput takes the same lock and would block in the same way, but the derived players still have to be checked for it.

The second problem is in stopping. WaitFrameOut sleeps on m_FrameSent until the frame count reaches its target or m_bSendStop is non-zero. Stop does set m_bSendStop, but it only signals m_SendStopEvent, which is a different object from the condition variable. The predicate would be true, yet nothing makes the waiter evaluate it.

Take a caller in WaitFrameOut(2000) and a Stop that comes 50 ms later, with a loop that counts no further frame. The waiter stays asleep until the 2000 ms have passed, then the predicate is checked a last time, finds the flag set and gives true. The answer is right, but it comes 1950 ms late. With a notification from Stop the same call gives true shortly after the 50 ms mark.

Calling notify_all alone would leave a small gap. The waiter checks the flag with m_SentMutex held and then goes to sleep. If the flag is written without that mutex, the write and the notification can both fall between the check and the sleep, and the wake-up is lost. RaiseSendStop therefore writes the flag under the mutex and notifies after releasing it. The mutex is held only for one assignment, so a send loop that counts a frame at that moment is barely delayed.

The order in Stop stays sensible: first the flag and the waiters, then m_SendStopEvent for a loop that is pausing, then the wait for the thread, which lasts until the loop has returned. Waking the waiters before that wait matters, because a write stuck on a slow port can hold the loop up, and somebody waiting for a frame should not have to sit through that as well.

Start needs attention too. Reopen runs Stop and then Start, and Start clears m_bSendStop. A waiter that was woken but has not yet been scheduled can find the flag clear again and go back to sleep. When the new send thread runs, this is acceptable, since the waiter then waits for the frames of the reopened loop, still within its limit. When the thread fails to start, however, no loop is left to count a frame or to be stopped, so Start raises the flag again on that path before it gives -1. The next Start clears the flag as usual.

I leave the frame target in WaitFrameOut alone. It asks for two counted frames because the frame under way may have copied its universes too early, and that reasoning still holds. I only add a comment there that the stop flag is raised under the same mutex, so that nobody later replaces it with a plain assignment. True remains the answer for a stopped loop, since callers may rely on it.

For tests I would pin down both halves. One thread alternates SetUniverse between all 0 and all 255 while another repeats GetUniverse and requires all 512 bytes to be equal. For the stop, a derived player runs a loop that counts no frames, one thread calls WaitFrameOut with a limit of several seconds, and after Stop the call has to give true well before that limit. The range cases belong beside them: universe -3 reads universe 0, and universe 1 on a one-universe player gives -1.

@@ -12,6 +12,40 @@
 namespace {
 constexpr uint32_t kInterfaceStopWaitMs = 1000;
 constexpr uint32_t kLoopPauseMs = 100;
+constexpr int kNoUniverse = -1;
+
+// The universe a caller's number stands for in a player that carries so
+// many: a negative number is universe 0, one beyond them is kNoUniverse.
+int ResolveUniverse(int universe, int carried) {
+    if (universe >= std::min(carried, kDmxUniverses)) return kNoUniverse;
+    return std::max(universe, 0);
+}
+
+// One universe into or out of a player's block. Both hold the lock they are
+// given around the whole universe, and both must be given the same one (the
+// player's m_Lock): then a reader gets the channels of one store, never the
+// start of one and the end of another.
+void StoreUniverse(CLockObj& lock, DmxUniverseBlock& block, int universe, const void* src) {
+    CLockGuard g(lock, 0);
+    std::memcpy(block.Universe(universe), src, kDmxChannels);
+}
+
+void LoadUniverse(CLockObj& lock, const DmxUniverseBlock& block, int universe, void* dst) {
+    CLockGuard g(lock, 0);
+    std::memcpy(dst, block.Universe(universe), kDmxChannels);
+}
+
+// Raises a send loop's stop flag and wakes those who wait for its frames.
+// A waiter checks the flag with the mutex held and then sleeps: the flag is
+// raised under the mutex too, or the wake-up could fall between the check
+// and the sleep and be lost.
+void RaiseSendStop(std::atomic<int>& stop, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        stop = 1;
+    }
+    wake.notify_all();
+}
 }  // namespace
 
 void NotifyDmxError(const DmxErrorNotifier& notify, const std::string& text,
@@ -51,7 +85,12 @@
     if (m_SendThread.running()) return 0;
     m_bSendStop = 0;
     m_SendStopEvent.reset();
-    if (!m_SendThread.start([this](hx::Event&) { SendThreadMain(); }, "DmxSend")) return -1;
+    if (!m_SendThread.start([this](hx::Event&) { SendThreadMain(); }, "DmxSend")) {
+        // No loop runs now: a waiter that slept through the last stop (a
+        // Reopen clears the flag soon after it) must not wait for a frame.
+        RaiseSendStop(m_bSendStop, m_SentMutex, m_FrameSent);
+        return -1;
+    }
     return 0;
 }
 
@@ -60,7 +99,8 @@
         m_SendThread.join(0);
         return 0;
     }
-    m_bSendStop = 1;
+    // The waiters first: they need not sit through a loop that ends late.
+    RaiseSendStop(m_bSendStop, m_SentMutex, m_FrameSent);
     m_SendStopEvent.set();
     std::this_thread::yield();
     // Every Stop is followed by closing the device or deleting the player,
@@ -92,32 +132,33 @@
 }
 
 int DmxInterfacePlayer::SetUniverse(const void* src, int universe) {
-    if (!src || universe >= std::min(UniverseCount(), kDmxUniverses)) return -1;
-    if (universe < 0) universe = 0;
-    CLockGuard g(m_Lock, 0);
-    std::memcpy(m_Output.Universe(universe), src, kDmxChannels);
+    if (!src) return -1;
+    const int index = ResolveUniverse(universe, UniverseCount());
+    if (index == kNoUniverse) return -1;
+    StoreUniverse(m_Lock, m_Output, index, src);
     return 0;
 }
 
 int DmxInterfacePlayer::GetUniverse(void* dst, int universe) {
-    if (!dst || universe >= std::min(UniverseCount(), kDmxUniverses)) return -1;
-    if (universe < 0) universe = 0;
-    CLockGuard g(m_ReadLock, 0);
-    std::memcpy(dst, m_Output.Universe(universe), kDmxChannels);
+    if (!dst) return -1;
+    const int index = ResolveUniverse(universe, UniverseCount());
+    if (index == kNoUniverse) return -1;
+    // The writers' lock: a lock of the readers' own would not keep a
+    // SetUniverse out of the copy.
+    LoadUniverse(m_Lock, m_Output, index, dst);
     return 0;
 }
 
 int DmxInterfacePlayer::SetAuxUniverse(const void* src, int universe) {
-    if (!src || universe >= std::min(UniverseCount(), kDmxUniverses)) return -1;
-    if (universe < 0) universe = 0;
-    CLockGuard g(m_Lock, 0);
-    std::memcpy(m_Aux.Universe(universe), src, kDmxChannels);
+    if (!src) return -1;
+    const int index = ResolveUniverse(universe, UniverseCount());
+    if (index == kNoUniverse) return -1;
+    StoreUniverse(m_Lock, m_Aux, index, src);
     return 0;
 }
 
 void DmxInterfacePlayer::CopyOutput(uint8_t* dst, int universe) {
-    CLockGuard g(m_Lock, 0);
-    std::memcpy(dst, m_Output.Universe(universe), kDmxChannels);
+    LoadUniverse(m_Lock, m_Output, universe, dst);
 }
 
 bool DmxInterfacePlayer::WaitFrameOut(uint32_t limitMs) {
@@ -126,6 +167,8 @@
     // The frame under way may have copied the universes before they were
     // set: the one counted after it was copied after this call.
     const int target = m_nFramesSent.load() + 2;
+    // The stop flag is raised under m_SentMutex and notified like a frame,
+    // so a stop ends this wait at once and not at the limit.
     return m_FrameSent.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
         return m_nFramesSent.load() >= target || m_bSendStop.load() != 0;
     });
